Account figures read through the client interface are always absent for an installed terminal whose data folder does not contain terminal64.exe, even when its ledger row names the program file. The console then has no balance or day result for a terminal that is online. Such a terminal should be read through the program its row names. Because installed terminals can share one program file, its figures must count only if the attached account has the login recorded in the row; otherwise the reading stays absent. Terminals with the program in their data folder must read as they do today.

read_via_mt5_api builds the program path by joining the data folder with TERM_EXE, and read_account returns nullopt when that path is not a file. For a portable terminal this is right, because its program and its data share one folder. An installed terminal keeps its data in a separate folder, so the joined path names a file that usually does not exist. The reading ends before any client is made, and the empty result goes into the cache like any other.

The ledger already holds what is missing. A row has a term_exe field, and the ledger function term_exe(cfg, idx) returns it, or the data folder joined with terminal64.exe when the field is empty. The reading already looks up the row for its portable flag but takes nothing else from it.

The simplest fix would be to call term_exe(cfg, idx) for every terminal. I do not want that, because it also changes the target of rows that read correctly today: a row whose folder holds the program but whose term_exe names another file would suddenly attach elsewhere. So I keep the folder's own program first, and use the row's program only when the row is not portable and the folder has no terminal64.exe. A portable row gets no fallback, since a program outside its folder would keep its data elsewhere and so be a different terminal.

The fallback brings a risk of its own. Installed terminals share one program file, which is why the online check relies on evidence tied to the data folder. Attaching by a shared path can therefore reach a terminal other than the one the row describes, and showing another account's balance is worse than showing none. For this path I compare the login of the attached account with the row's login, right after account_info and before the symbol probe and the deals query. The comparison is on text, because the ledger stores logins as text and the status already writes the number with std::to_string. I trim the row's value so that stray spaces do not reject a correct account.

Take a row with portable false, term_dir "D:\Data\A1", term_exe "C:\MT5\terminal64.exe" and login "5001", where only the second folder holds the program. At present the target is "D:\Data\A1\terminal64.exe", is_file is false, and the result is absent. With the change the target becomes "C:\MT5\terminal64.exe" with portable false. If the attached account is 5001, its figures come back; if it is 5002, the result is absent and the attachment is still released when read_account returns.

A row without a login cannot be confirmed, so the empty text matches no account and the reading stays absent, as it is now. A row with an empty term_exe gets the data folder path back from the ledger function, and the existing is_file check rejects it. A terminal without a row is still attached as portable from its folder. When the program is found in the folder, no login is required, so a row whose login is out of date keeps the figures it gets today.

The program path, the portable flag and the optional login belong together, so I pass them to read_account as one small structure filled by one helper. An absent login there means that no check is needed, which is different from an empty one. The cache needs no change: it is keyed by the data folder, so two installed terminals that share a program should keep separate entries, and a rejected login is stored as an absent result like other failures.

A test should use an installed row with the program outside the data folder and pin the path and portable flag given to attach, then the figures for a matching login. Further cases should cover a different login, an empty login, and a portable row with the same paths, all of which give an absent result. One more should put a program in both places and check that the data folder's one is attached without regard to the row's login.

@@ -79,10 +79,14 @@
     return trade && closing;
 }
 
-// The figures of the attached account; absent when the interface fails to give them.
-std::optional<AccountStatus> account_status(TerminalClient& client, double now) {
+// The figures of the attached account; absent when the interface fails to give them, or when a
+// login is given and the attached account has another one.
+std::optional<AccountStatus> account_status(TerminalClient& client, double now,
+                                            const std::optional<std::string>& login) {
     const auto info = client.account_info();
     if (!info)
+        return std::nullopt;
+    if (login && std::to_string(info->login) != *login)
         return std::nullopt;
     const std::int64_t offset = server_offset(client, now);
     // Deal times are compared with this value, so midnight is moved onto the server's clock: with
@@ -108,18 +112,42 @@
     };
 }
 
+// What a reading attaches to.
+struct ReadTarget {
+    std::string exe;
+    bool portable = true;
+    // The login that the attached account must have; absent when none is required. An empty text
+    // matches no account.
+    std::optional<std::string> login;
+};
+
+// The program in the data folder, or for an installed terminal without one there, the program
+// that its row names.
+ReadTarget read_target(const Config& cfg, int idx, const std::string& dir) {
+    // A terminal without an account row is attached as portable.
+    const Account* row = acct_by_index(cfg, idx);
+    ReadTarget target{winpath::join(dir, TERM_EXE), row ? row->portable : true, std::nullopt};
+    if (!row || row->portable || os::is_file(target.exe))
+        return target;
+    target.exe = term_exe(cfg, idx);
+    // Installed terminals can share this program, so the path alone does not tell whose figures
+    // the client gives; the login does.
+    target.login = std::string(text::trim(row->login));
+    return target;
+}
+
 std::optional<AccountStatus> read_account(const ClientReadings::ClientFactory& make_client,
-                                          const Clock& clock, const std::string& exe, bool portable) {
-    if (!os::is_file(exe))
+                                          const Clock& clock, const ReadTarget& target) {
+    if (!os::is_file(target.exe))
         return std::nullopt;
     try {
-        auto client = attached_client(make_client, exe, portable);
+        auto client = attached_client(make_client, target.exe, target.portable);
         if (!client)
             return std::nullopt;
         // Must be declared after the client: locals are destroyed in reverse order, and the detach
         // needs a living client. When account_status throws, it runs before the handler below.
         Attachment attachment(*client);
-        return account_status(*client, clock.wall());
+        return account_status(*client, clock.wall(), target.login);
     } catch (const std::exception&) {
         // Reading reports no failure: a broken interface reads as no figures, which the
         // cache holds like any other result.
@@ -169,10 +197,7 @@
     if (auto it = mt5_api_cache_.find(key);
         it != mt5_api_cache_.end() && started - it->second.started < cache_sec)
         return it->second.result;
-    // A terminal without an account row is attached as portable.
-    const Account* row = acct_by_index(cfg, idx);
-    const bool portable = row ? row->portable : true;
-    auto result = read_account(make_client_, clock_, winpath::join(dir, TERM_EXE), portable);
+    auto result = read_account(make_client_, clock_, read_target(cfg, idx, dir));
     mt5_api_cache_[key] = {started, result};
     return result;
 }
